The abort tests check that a cancelled download leaves its partial file behind, but they stop there, so a file that later proves useless would go unnoticed. They should also show that the next run picks up what is left. After a cancel in a stalled body or in a pause between chunks, and after a chunk time-out, it should request just the missing bytes and install the file. A completely received file should need no further bytes. Cancelling a transfer that was itself a resume, before or during its body, should be covered too.

The abort cases end at the moment the task ends. After a cancel in a stalled body, the test reads the partial file, finds the first 50'000 bytes of the content, checks that `downloaded()` is 50'000 and that the item's path does not exist, opens the gate and returns. The partial file is kept so that a later run can continue from it, and that half of the behaviour is not exercised at this point.

The same gap shows in three other places. The cancel between chunks compares the recorded total with the size of the partial file and checks that it is below `kAbortedObjectSize`. The cancel before verification checks that the partial file equals `content`. The chunk time-out case checks for the first 30'000 bytes. Each establishes that bytes are on disk, and none of them uses those bytes.

This matters because a partial file can look right and still be of no use to the next run. If a run started over at byte 0, or stumbled over something the cancelled one left, these four checks would still pass. The player would download again what had already been received, and the tests would not notice.

The starting state I need already exists at the end of each of these tests: a partial file, left by a real interruption or, in the cancel before verification, written by the test and kept through one. So the natural step is to run the same item once more from there. Separate tests that write a partial file by hand and then run would be simpler, but they would only show that a prepared file can be resumed, not that a cancelled task leaves one that can.

I put the second run into `AbortFixture`, since the time-out fixture also builds on it. `expect_next_run_installs` calls `h.run(item)` without a token. The harness then uses `CancelToken::none()`, so the cancelled `cancel` member plays no part. The helper requires success and checks the returned path and the content of the installed file.

`expect_next_run_resumes_from` takes the number of kept bytes. It first requires that number to be above zero and the partial file to be exactly that prefix of `content`, then counts the requests for the object, runs, and requires exactly one more. The last request must carry `Range` with `bytes=`, the kept count and a dash. I want the request checked as well as the file, because a full download would produce the same installed content.

Take the stalled body as an example. Today the test is over once it has seen 50'000 bytes on disk and one request. With the new call, a second request must follow with `bytes=50000-`, and the installed file must equal all 200'000 bytes. A run that ignored the partial file passes the present checks and fails the new one, because its request would not carry that range.

The order around the gate is important. `answer_channel` repeats its last answer, so the second request gets the stalling answer again. If the gate were still closed, the next run would hang in the same place. In the stalled cases the helper is therefore called after `gate->open()`, when the pause in the answer ends at once.

The pause between chunks needs more preparation. Its `on_step` callback pauses the job again whenever network bytes arrive, and this fixture uses the fake clock, so a second run would probably wait in that pause for ever. I clear `on_step` and resume the job before the next run. The first task has already ended by then, so nothing else is reading the callback. The kept size depends on the chunk that arrived, so I read it once into `kept` and use it both for the existing comparisons and for the expected range.

The cancel before verification is different because nothing is missing. The partial file already holds all 200'000 bytes, so there is no range to expect. Here I use the plain install check and require `network()` to be 0 over both runs. I do not assert the number of requests, because what matters to the player is that no byte is fetched twice.

Two situations have no test to extend, both with a cancel that hits a transfer which is itself a resume. In the first, one run is cancelled after 50'000 bytes, and a second, with a fresh token, after 40'000 more. The recorded network total must reach 90'000, the partial file must be the first 90'000 bytes, and the third run must ask for `bytes=90000-`. A task that rewrote the file from the start of its own answer would be caught here by the partial file it leaves, and after a single cancel only by the run that follows.

In the second, 70'000 bytes are already on disk and the cancel comes while the answer's head is held back. The request must have asked for `bytes=70000-`, no network bytes may be recorded, and the next run must still resume from 70'000. This pins down that the partial file is not truncated or removed before the server has answered. I write the file by hand in this case, because how it came about is already covered by the two cancels in a row.

After the chunk time-out, the interrupted attempt ends by itself and not through the token, but the question is the same. The next run must continue from 30'000. The short limit belongs to the first attempt only, so I raise `chunk_timeout` to a scaled 30 seconds before the next run. Otherwise a slow machine could trip the limit again and cause an additional request, which the count would report as a failure.

The existing checks keep their meaning, and the time limits on the cancels stay at two scaled seconds. I do not check `downloaded()` after a second run: the recorder sums over both runs, and the kept bytes are probably credited again at each start, so the sum describes no single job. The opening comment names the subjects of these tests, so it also has to mention what the next run does with a partial file.

@@ -1,6 +1,7 @@
-// Aborting a task wherever it waits, pauses, and the time-outs of a
-// transfer. The time-out cases wait for real (shortened) time-outs of the
-// HTTP client; everything else ends on events.
+// Aborting a task wherever it waits, pauses, the time-outs of a transfer,
+// and what the next run makes of the partial file an ended one left. The
+// time-out cases wait for real (shortened) time-outs of the HTTP client;
+// everything else ends on events.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,30 @@
         out = running.get();
         return Clock::now() - began;
     }
+
+    // Runs the item again as a later job would, with a token nobody
+    // cancels, over whatever the ended run left in the staging folder.
+    void expect_next_run_installs() {
+        const auto result = h.run(item);
+        ASSERT_TRUE(result) << result.error().code;
+        EXPECT_EQ(result->path, item.path);
+        EXPECT_EQ(h.game.read(item.path), content);
+    }
+
+    // The same when the ended run left the first `kept` bytes: the next one
+    // makes a single request, for the bytes after them. A gate that held
+    // the ended run must be open by now, as the last answer repeats.
+    void expect_next_run_resumes_from(std::size_t kept) {
+        ASSERT_GT(kept, 0u);
+        ASSERT_EQ(h.game.read(part), content.substr(0, kept));
+        const std::size_t before = h.channel.channel_requests(item.sha256).size();
+
+        expect_next_run_installs();
+
+        const auto requests = h.channel.channel_requests(item.sha256);
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().header("Range"), "bytes=" + std::to_string(kept) + "-");
+    }
 };
 
 struct FakeClockAbort : AbortFixture {
@@ -70,6 +95,46 @@
     EXPECT_EQ(h.progress->downloaded(), 50'000);
     EXPECT_FALSE(h.game.exists(item.path));
     gate->open();
+    expect_next_run_resumes_from(50'000);
+}
+
+TEST_F(AbortFixture, ASecondCancelKeepsWhatBothRunsReceived) {
+    auto gate = std::make_shared<Gate>();
+    h.channel.answer_channel(item.sha256, {ObjectAnswer::stalled_in_body(50'000, gate),
+                                           ObjectAnswer::stalled_in_body(40'000, gate)});
+    Result<InstalledFile> result = std::unexpected(ErrorRecord{});
+    auto running = start();
+    ASSERT_TRUE(eventually([&] { return h.progress->network() == 50'000; }));
+    EXPECT_LT(cancel_and_wait(running, result), scaled(2s));
+    ASSERT_FALSE(result);
+
+    cancel = runtime::CancelToken();
+    running = start();
+    ASSERT_TRUE(eventually([&] { return h.progress->network() == 90'000; }));
+    EXPECT_LT(cancel_and_wait(running, result), scaled(2s));
+    ASSERT_FALSE(result);
+
+    EXPECT_FALSE(h.game.exists(item.path));
+    gate->open();
+    expect_next_run_resumes_from(90'000);
+}
+
+// The partial file must survive until the server has answered the range.
+TEST_F(AbortFixture, ACancelBeforeTheHeadOfAResumedTransferKeepsThePartialFile) {
+    h.game.file(part, content.substr(0, 70'000));
+    auto gate = std::make_shared<Gate>();
+    h.channel.answer_channel(item.sha256, {ObjectAnswer::stalled_head(gate)});
+    auto running = start();
+    ASSERT_TRUE(h.channel.api().wait_for_requests(1));
+
+    Result<InstalledFile> result = std::unexpected(ErrorRecord{});
+    EXPECT_LT(cancel_and_wait(running, result), scaled(2s));
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(h.channel.channel_requests(item.sha256).back().header("Range"), "bytes=70000-");
+    EXPECT_EQ(h.progress->network(), 0u);
+    gate->open();
+    expect_next_run_resumes_from(70'000);
 }
 
 TEST_F(AbortFixture, ACancelWhileWaitingForTheHeadEndsAtOnce) {
@@ -111,8 +176,13 @@
 
     ASSERT_FALSE(result);
     EXPECT_EQ(h.channel_count(item), 1u);
-    EXPECT_EQ(h.progress->downloaded(), static_cast<std::int64_t>(h.game.read(part).size()));
-    EXPECT_LT(h.game.read(part).size(), kAbortedObjectSize);
+    const std::size_t kept = h.game.read(part).size();
+    EXPECT_EQ(h.progress->downloaded(), static_cast<std::int64_t>(kept));
+    EXPECT_LT(kept, kAbortedObjectSize);
+
+    h.progress->on_step = nullptr;  // or the next run would pause as well
+    h.set_paused(false);
+    expect_next_run_resumes_from(kept);
 }
 
 TEST_F(FakeClockAbort, ACancelWhilePausedBeforeVerificationKeepsTheDownload) {
@@ -127,6 +197,11 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(h.game.read(part), content);
     EXPECT_FALSE(h.game.exists(item.path));
+
+    // Nothing is missing, so the next run fetches nothing.
+    h.set_paused(false);
+    expect_next_run_installs();
+    EXPECT_EQ(h.progress->network(), 0u);
 }
 
 TEST_F(FakeClockAbort, AResumedPauseLetsTheTransferFinish) {
@@ -192,6 +267,8 @@
     EXPECT_EQ(attempt.error().code, Code::UPDATE_NETWORK);
     EXPECT_EQ(h.game.read(part), content.substr(0, 30'000));
     gate->open();
+    h.limits.chunk_timeout = scaled(30s);
+    expect_next_run_resumes_from(30'000);
 }
 
 TEST_F(TimeoutFixture, NoHeadWithinTheHeadTimeoutFailsTheAttempt) {
